The form reports test checks only "RSm - A" with no payment highlighted, although its comment states the rule for any entry; "RSm - B" and "ID-1" should be held to it too. The test also fails badly. If an entry opens no preview for the payment, its waiting handler stays queued and can act on the next entry's preview, so the wrong form gets blamed. The no-payment check looks for a preview just once, so a preview that opens later blocks the run. Each entry's result should be its own, and an unexpected preview should be closed and reported.

The test covers two situations. With payment 1 selected, each of the three entries has to open a `FullPreview` with the right caption and page count. With an empty selection, an entry has to do nothing. The first situation loops over `cases`, while the second runs only "RSm - A". The comment above the second check speaks of "an entry" in general, so "RSm - B" and "ID-1" could start opening an empty form without this test noticing.

The way the loop waits for a preview is also fragile. `test::whenModalOpens` queues a handler before `command.run(call)`, and that handler captures `pages` and `title` by reference. Both are locals of one loop iteration. As long as the preview opens, the handler runs inside the modal loop and everything is in order. If the entry returns without opening anything, nothing has processed events yet, so the handler is still queued when the iteration ends and its references dangle.

Suppose "RSm - A" opens nothing. Under the present lines its expectations fail with an empty title and 0 pages, which is correct. Then "RSm - B" queues its own handler and opens its preview, and the leftover handler from "RSm - A" can fire first. It writes to variables that no longer exist and triggers "exit". The handler of "RSm - B" then probably finds no window, so that entry is reported with an empty title and 0 pages instead of 2, although it works. Under the new lines "RSm - A" reports `opened` false and 0 pages, and "RSm - B" still reports its caption and 2 pages.

The no-payment check has the opposite weakness. It uses one `QTimer::singleShot(0, ...)` that looks for a window once. If the entry processes events before its preview is up, for example while it builds pages, that single look finds nothing. The modal preview that follows then has nobody to close it, and `run` never returns. The comment there promises that the test fails instead of hanging, but this holds only when the first look comes at the right moment.

Both situations need the same thing: run the entry, close whatever preview comes up, and say what it was. I therefore put this into one helper, `runEntry`, which returns a small `ShownPreview` value. A local `QTimer` looks every 10 ms for as long as the entry runs. Because the timer belongs to the helper's scope, it is destroyed when the helper returns, so no handler can outlive its entry or touch another one's results. The captured `shown` is declared before the timer and therefore outlives it.

I considered keeping `whenModalOpens` for the loop and only repeating the single-shot block for the other two entries. That would leave the dangling references in place and copy the one-look weakness to more entries. `whenModalOpens` also cannot serve the negative check, since it records a failure when no window ever opens, and that is exactly the expected outcome there. Changing the shared helper is out of place as well, because it probably serves other preview tests whose windows are supposed to open.

One edge case is an entry that returns while its preview is still on the screen. The 10 ms timer might not be due during a single `processEvents`, so `runEntry` calls the same lambda once more directly after it. In the ordinary case the preview is already closed by then, `windowOnTop` returns null and the recorded values stay as they are. In the failing case the window is recorded and closed before the next entry runs.

The existing expectations for place, shortcut, caption and page count keep their values. The loop gains `EXPECT_TRUE(shown.opened)`, which states directly what `whenModalOpens` reported only after its retries ran out. The caption and page checks follow it with `EXPECT_EQ`, so a missing preview also shows up there as an empty title and 0 pages. The no-payment loop uses `SCOPED_TRACE(c.text)`, as the first one does, and prints the caption of any preview that opened. For "ID-1" with an empty selection, for instance, the present lines check nothing, whereas the new lines require `opened` to be false.

The stricter no-payment check rests on the rule that the comment already states, and the selection type starts with no payer, payment or year when it is written as `{}`. I expect the three entries to share that behaviour, but it still has to be confirmed by running the test for "RSm - B" and "ID-1". What the test should pin down is that each entry opens its own form for payment 1 and that, without a payment, none of the three opens a preview.

@@ -1,5 +1,6 @@
 // The payments list's menu "Ispisi obrazaca": R-Sm A and B of the payment, ID-1 of its payer's
-// year, each run as the window runs it, from the commands the subsystems register.
+// year, each run as the window runs it, from the commands the subsystems register. With no payment
+// highlighted none of them opens a preview.
 
 #include "app/register_screens.h"
 #include "preview/ui/full_preview.h"
@@ -18,6 +19,36 @@
     for (const DocumentCommand& c : registry.commands())
         if (c.text == text) return c;
     throw std::logic_error(text);
+}
+
+// What an entry showed: the caption and page count of its preview, when one opened.
+struct ShownPreview {
+    bool opened = false;
+    QString title;
+    int pages = 0;
+};
+
+// Runs an entry and closes the preview it opens, if any. The preview is modal, so `run` blocks
+// until it closes: the timer keeps looking for it meanwhile, and ends with this call, so that no
+// handler is left over for the next entry.
+ShownPreview runEntry(const DocumentCommand& command, CommandCall& call) {
+    ShownPreview shown;
+    const auto closePreview = [&shown] {
+        auto* p = test::windowOnTop<FullPreview>();
+        if (!p) return;
+        shown.opened = true;
+        shown.title = p->windowTitle();
+        shown.pages = p->pages().count();
+        p->command("exit")->trigger();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, closePreview);
+    watch.start(10);
+    command.run(call);
+    // A preview still open after `run` counts too.
+    QCoreApplication::processEvents();
+    closePreview();
+    return shown;
 }
 
 TEST(FormReports, MenuEntriesOpenTheFullPreview) {
@@ -47,37 +78,22 @@
         const DocumentCommand& command = registered(registry, c.text);
         EXPECT_EQ(command.place, CommandPlace::Menu);
         EXPECT_EQ(command.key, c.key);
-        int pages = 0;
-        QString title;
-        // The preview is modal, so `run` blocks until it closes; the handler is set up before the
-        // call, records what was shown and closes the preview with its own exit command.
-        test::whenModalOpens<FullPreview>([&](FullPreview* p) {
-            title = p->windowTitle();
-            pages = p->pages().count();
-            p->command("exit")->trigger();
-        });
         // The selection matches the payment added above: payer 1, payment 1, year 2015. The
         // printer callback takes no action.
         CommandCall call{ctx, &window, {.payer = 1, .payment = 1, .year = 2015}, [](PrinterKind) {}};
-        command.run(call);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(pages, c.pages);
+        const ShownPreview shown = runEntry(command, call);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.pages, c.pages);
     }
-    // With no payment highlighted an entry does nothing.
-    bool opened = false;
-    // With no preview the timer simply fires during `processEvents` below and finds nothing; if a
-    // preview did open, the timer would fire inside its modal loop and close it, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* p = test::windowOnTop<FullPreview>()) {
-            opened = true;
-            p->command("exit")->trigger();
-        }
-    });
-    CommandCall none{ctx, &window, {}, [](PrinterKind) {}};
-    registered(registry, "RSm - A").run(none);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // With no payment highlighted an entry does nothing; a preview that did open is closed by
+    // `runEntry`, so the test fails instead of hanging.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandCall none{ctx, &window, {}, [](PrinterKind) {}};
+        const ShownPreview shown = runEntry(registered(registry, c.text), none);
+        EXPECT_FALSE(shown.opened) << shown.title.toStdString();
+    }
 }
 
 }  // namespace
